The sealed-link tests leave gaps that matter, because the browser seals to the same format. The size formula is not tied to the IV and GCM tag sizes the program publishes, and the stored vector may be shorter than the counted size by any amount. The standard alphabet is refused only with both its characters together, no test round-trips all byte values, and text bodies are not tried with zip set. The model fingerprint is not checked for spacing, key order or several blocks. Please cover these cases without weakening any existing check.

The weakness here is that several checks compare the format with hand-written numbers but not with the other parts of the format. The size table says that 0 bytes seal to 40 characters and 2 bytes to 44, which is right for an overhead of 29. Nothing in that table says where 29 comes from. The header gives the formula as 4 × ceil((n + 29) ÷ 3), and `sealFormat()` publishes `ivBytes` and `tagBytes` separately, so the two can drift apart without the table noticing.

I tie them together by building the layout. One tag byte, the IV, the text and the GCM tag go through `b64e`, and the resulting length must agree with `sealedSize`. The encoder writes no padding while the formula counts whole groups of 4 characters, so a small helper, `paddedLength`, rounds the encoded length up to a multiple of 4. With the expected sizes of 12 for the IV and 16 for the tag, 4 bytes of text make 33 bytes, which encode to exactly 44 characters. 5 bytes make 34, which encode to 46 characters and round up to 48. Those two sizes also go into the table, because they are the last size in one group count and the first in the next.

I run the layout for 0 to 5 bytes, not for one size. That passes through each remainder of the total by 3 twice, so an overhead that is off by one changes the group count for at least one of the sizes. A single size could hide such an error inside the rounding.

The same helper sharpens the vector test. Today it only asks that the sealed text be no longer than `sealedSize` of its text. That bound is true but loose: if the formula counted 32 bytes of overhead, a 2-byte text would give 48 instead of 44, and a sealed text of 42 characters would still satisfy it. Rounding the sealed length up and asking for equality gives 44 against 48, which fails. Equality implies the old bound, since rounding up never makes a length smaller, so nothing is loosened.

In the same place I also check that encoding the decoded bytes gives the stored text back. The vector is the point where this program and the browser meet, and decoding alone does not show that both would write the same characters. This relies on the stored text having zero bits after its last byte, which any ordinary encoder produces.

The refusal list has a subtler hole. The text "+/8" contains both characters of the standard alphabet, so a decoder that wrongly accepted "+" would still refuse it because of "/". With "+_8" and "-/8" each character has to be refused by itself. I also add "S", the shortest text that leaves one character past a whole group, because "SGkxS" reaches that rule only after a complete group.

For accepted texts, I want every byte value to survive `b64e` and `b64d`. The string starts at 256 bytes, zero included, and grows by one byte twice, so the final group holds one, two and then three bytes. The unpadded lengths are 342, 343 and 344. I test that the decoded value is a string before reading it, because `b64d` returns null on refusal and a failed assertion is clearer than an exception from the JSON library.

The compression table has no row in which a text body comes with `zip` set. The header says that `zip` is whether a file was asked to be compressed, so it should not matter for text. The new rows expect tag 2 for a 513-byte text with `gzip`, tag 1 at 512 bytes, and tag 1 at 5000 bytes without `gzip`. I also add a file of 513 bytes with neither flag, which stays at tag 3.

The fingerprint is documented as the length of the blocks' JSON text, a colon, and the djb2 hash. I check three shapes: keys in the other order, two blocks with an escaped newline, and a nested array. Instead of storing three opaque constants, I write the hash out in the test as `djb2`, starting at 5381, multiplying by 33 and adding each character. Working it through for `[{"t":"h","text":"Hi"}]` gives a7956737, and I assert that first so the reference itself is anchored. The same blocks written with spaces must give the same fingerprint, since only the compact text counts.

I keep the reference to ASCII on purpose. There, bytes and UTF-16 units coincide, so the helper needs no conversion. I could extend it to accented text, but whether the hash runs over UTF-16 units, as the length does, is something the header states only for the length, so I do not assert it. I also parse the hexadecimal part as a number, because the header does not say whether leading zeros are written.

All of this stays within the tests, and the only new include is `<cstdint>` for the 32-bit type whose wrap-around the hash needs. I considered one large table of stored vectors, but its numbers would have to be recomputed by hand to be trusted. Deriving the expectations from the published sizes and a short reference makes a failure easier to read.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,14 +20,37 @@
   return readJson(text).value.value();
 }
 
+// The length of unpadded base64 rounded up to whole groups of 4 characters, as sealedSize counts.
+double paddedLength(const std::string& encoded) {
+  return static_cast<double>((encoded.size() + 3) / 4 * 4);
+}
+
+// A reference djb2 for ASCII texts, where bytes and UTF-16 units are the same.
+std::uint32_t djb2(const std::string& ascii) {
+  std::uint32_t hash = 5381;
+  for (const char c : ascii) hash = hash * 33 + static_cast<unsigned char>(c);
+  return hash;
+}
+
 // Each byte count plus 29 bytes of overhead is rounded up to whole 3-byte groups of 4 characters
 // each. So 0 and 1 give 10 groups, which is 40; 2 gives 11, which is 44; and 1000 gives 343, which
 // is 1372.
 TEST(SealFormat, SealedSizeCountsTheTagIvAndGcmTag) {
   const struct {
     double bytes, chars;
-  } cases[] = {{0, 40}, {1, 40}, {2, 44}, {1000, 1372}, {1400000, 1866708}};
+  } cases[] = {{0, 40}, {1, 40}, {2, 44}, {4, 44}, {5, 48}, {1000, 1372}, {1400000, 1866708}};
   for (const auto& c : cases) EXPECT_EQ(sealedSize(c.bytes), c.chars) << c.bytes;
+}
+
+// The formula against the published sizes: a tag byte, the IV, the text and the GCM tag, encoded.
+// Six sizes in a row pass through each remainder of the total by 3 twice.
+TEST(SealFormat, SealedSizeMatchesTheEncodedLayout) {
+  const Json format = sealFormat();
+  const size_t overhead = 1 + format["ivBytes"].get<size_t>() + format["tagBytes"].get<size_t>();
+  for (size_t bytes = 0; bytes < 6; ++bytes) {
+    const std::string encoded = b64e(std::string(overhead + bytes, 'x'));
+    EXPECT_EQ(paddedLength(encoded), sealedSize(static_cast<double>(bytes))) << bytes;
+  }
 }
 
 // Exactly 512 bytes is not over the threshold. A file gets the compressed tag only when both gzip
@@ -40,7 +64,9 @@
   } cases[] = {
       {"text", 512, true, false, 1}, {"text", 513, true, false, 2},  {"text", 513, false, false, 1},
       {"text", 0, true, false, 1},   {"file", 513, true, true, 4},   {"file", 513, true, false, 3},
-      {"file", 512, true, true, 3},  {"file", 5000, false, true, 3},
+      {"file", 512, true, true, 3},  {"file", 5000, false, true, 3}, {"file", 513, false, false, 3},
+      // zip is asked of files, so it changes nothing for text.
+      {"text", 512, true, true, 1},  {"text", 513, true, true, 2},   {"text", 5000, false, true, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sealTag(c.what, c.bytes, c.gzip, c.zip), c.tag) << c.what << " " << c.bytes << c.gzip << c.zip;
@@ -53,9 +79,25 @@
   EXPECT_EQ(b64e("Hi"), "SGk");
   EXPECT_EQ(b64d("-_8"), "\xfb\xff");
   EXPECT_EQ(b64d("SGk"), "Hi");
-  // Rejected in turn for padding, the standard alphabet, a space, and a length that leaves one
-  // character past a whole group.
-  for (const char* bad : {"SGk=", "+/8", "S Gk", "SGkxS"}) EXPECT_TRUE(b64d(bad).is_null()) << bad;
+  // Rejected in turn for padding, the standard alphabet (both characters, then each by itself), a
+  // space, and lengths that leave one character past a whole group.
+  for (const char* bad : {"SGk=", "+/8", "+_8", "-/8", "S Gk", "S", "SGkxS"}) {
+    EXPECT_TRUE(b64d(bad).is_null()) << bad;
+  }
+}
+
+// All 256 byte values, at lengths whose last group holds one, two and three bytes.
+TEST(SealFormat, Base64UrlRoundTripsEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  for (const size_t chars : {size_t{342}, size_t{343}, size_t{344}}) {
+    const std::string encoded = b64e(bytes);
+    EXPECT_EQ(encoded.size(), chars);
+    const Json decoded = b64d(encoded);
+    ASSERT_TRUE(decoded.is_string()) << chars;
+    EXPECT_TRUE(decoded.get<std::string>() == bytes) << chars;
+    bytes.push_back('\xff');
+  }
 }
 
 TEST(SealFormat, ModelHashIsLengthAndDjb2OfTheBlocksText) {
@@ -67,6 +109,24 @@
   EXPECT_NE(accented, "23:a7956737");
   // The emoji is two UTF-16 units, the same as "Hi", so the length stays 23.
   EXPECT_EQ(modelHash(read(R"([{"t":"h","text":"😀"}])")).substr(0, 3), "23:");
+}
+
+// Spaces in the text read don't count; key order and every block do.
+TEST(SealFormat, ModelHashFollowsTheCompactTextInKeyOrder) {
+  EXPECT_EQ(djb2(R"([{"t":"h","text":"Hi"}])"), 0xa7956737u);
+  EXPECT_EQ(modelHash(read(R"([ { "t" : "h", "text" : "Hi" } ])")), "23:a7956737");
+  const std::string texts[] = {
+      R"([{"text":"Hi","t":"h"}])",
+      R"([{"t":"h","text":"Hi"},{"t":"p","text":"Two\nlines"}])",
+      R"([{"t":"row","cells":["a","b"]}])",
+  };
+  for (const std::string& text : texts) {
+    const std::string hash = modelHash(read(text));
+    const size_t colon = hash.find(':');
+    ASSERT_NE(colon, std::string::npos) << hash;
+    EXPECT_EQ(hash.substr(0, colon), std::to_string(text.size())) << text;
+    EXPECT_EQ(std::stoul(hash.substr(colon + 1), nullptr, 16), djb2(text)) << text;
+  }
 }
 
 // The browser's sealing is checked against this same file.
@@ -88,9 +148,9 @@
   // The decoded bytes are the IV, then the body, then the GCM tag.
   EXPECT_EQ(raw.size(), iv.size() + body + format["tagBytes"].get<size_t>());
   EXPECT_EQ(raw.substr(0, iv.size()), iv);
-  // The unpadded text can be shorter than the padded length that sealedSize counts, hence
-  // less-or-equal.
-  EXPECT_LE(static_cast<double>(sealed.size()), sealedSize(static_cast<double>(body - 1)));
+  EXPECT_EQ(b64e(raw), sealed);
+  // The stored text has no padding and sealedSize counts it, so the length is rounded up first.
+  EXPECT_EQ(paddedLength(sealed), sealedSize(static_cast<double>(body - 1)));
   EXPECT_EQ(v["tag"], sealTag("text", static_cast<double>(body - 1), true, false));
 }
 
